The solid rim and solid hub steps trust every body tag stored for their part, even when that body has since been deleted from the model. A rim whose single body is gone still passes the input check, and its reopened dialog still offers Next.

Bodies that are no longer alive should not count in these steps. They should leave the part's stored list when the dialog opens or the selection changes, and the status area should say so. The check should fail when no live body is left, and its error should mention the lost solid.

Both solid steps keep their selection as plain tags, and a tag says nothing about whether its body still exists. The code reads the stored list and then asks a single question of it, namely whether it is empty. That is the right question just after a pick, but it is wrong once the user has deleted a body and come back to the wizard.

The weakness shows first when the step opens. `ZR_IPVWIZ_sw_solid_construct_cb` takes the result of `ipvsw::storedTags` as it is, sets `stored` from `!tags.empty()`, and passes that flag to `setReadyForApply` and `WIZ_change_next_sensitivity`. A list that holds nothing but deleted bodies is not empty, so the group is marked ready and Next is enabled for a part that has no geometry.

`checkSolids` repeats the mistake where it matters most. It computes `passed` from the same emptiness test, clears the status area and records a positive result on the step. Whatever uses the wheel's bodies afterwards then probably receives a tag that no longer refers to anything, and the failure appears far from the step that could have explained it.

The selection callback keeps the problem going. It applies the event to the stored tags, so a dead tag survives each pick until the user deselects it, which is hardly possible for a body that is not displayed. It is not enough to clean the stored tags before the event is applied, because the event also carries the objects the selection holds at that moment, and `ZR_IPVWIZ_apply_selection_event` appends any of those that the list lacks. The dead tags therefore have to be taken out of the combined result.

The host already answers the question I need. `RM_ask_alive_state` returns 1 for a live member of its part and 0 for a missing object, for `NULL_TAG`, for a construction-only object and for one logged for deletion. I wrap it in `isLiveBody`, so the steps share one definition of a body that counts. A tag that has been reset to `NULL_TAG` is covered by the same test. I include `host/select.h` directly because that header declares the query.

On top of that I want one helper, `dropLostBodies`, which takes the dead tags out of a list in place, reports them in the status area and returns whether there were any. `std::remove_if` keeps the order of the remaining bodies, which matters because the stored list is an ordered one. When every body is alive the helper returns before it touches the status area, so an ordinary session sees no new message.

On opening, I write the shortened list back to the group only if something was dropped. Filtering just for display would be simpler, but the group would then keep the dead tag and pass it on if the user pressed Next without picking anything. Writing back on each opening would also work, but it would modify the group for no reason in the normal case. The selection callback needs no extra store, since its own comment says that the new list is shown and then stored.

The check is different: I do not want it to change the group. A check should judge the input, and a body that is only logged for deletion can come back through an undo. So `checkSolids` reads the stored tags and uses `std::any_of` with `isLiveBody`. One live body is enough, because a hub made of several solids is still a hub after one of them is deleted, and refusing it would be stricter than the present rule that any body will do.

The message needs some care too. "No solid rim is selected" is confusing for a user who remembers selecting one, so `SolidPart` gets a fourth text, `gone`, beside `missing`. The error dialog keeps its title and its first line, and it shows `gone` as a second line only when tags are stored but none of them is alive. A part with no stored tags gets the same one-line dialog as today. The opening dialog and the selection callback use the same text in the status area, and a check that passes clears that area as it does now.

Take a rim whose stored list is {33}, where body 33 has been deleted. At present the opening handler gets one tag, `stored` is true and Next is enabled, and `checkSolids` returns true. With the change, opening the dialog empties the stored list, shows the rim's `gone` text and disables Next. If the check runs without the dialog having been reopened, the list is still {33}, `passed` is false, and the error dialog has two lines.

Now take a hub that stores {41, 57}, where 57 has been deleted. At present both tags stay in the list, and picking body 60 gives {41, 57, 60}. With the change, opening the dialog stores {41} and leaves Next enabled, and the same pick gives {41, 60}. The check passes in both versions, which is correct, because 41 is a real body.

There is one consequence I accept. If the user opens the dialog while a body is deleted and later undoes the deletion, the body has already left the part and must be picked again. The status text tells the user that this happened, and I prefer that to keeping a tag in the group that may never become valid again. If the undo comes before the dialog is reopened, nothing has been written and the body counts again.

Tests should pin down both sides of the change. With all bodies alive, the stored order, the Next state and the one-line error for an empty part must stay as they are. With one of two hub bodies deleted, reopening should leave the other one stored and show the status text. With the only rim body deleted, the check should fail with two lines and leave the stored list untouched, and reopening the dialog should disable Next. A pick made after a stored body has been deleted should produce a list without the dead tag, which covers the path through the selection event. I should also confirm that any existing test that stores tags directly uses tags of real objects, since an invented tag no longer counts as a body.

@@ -1,9 +1,12 @@
 // The steering-wheel steps that take solid bodies: the rim and the hub. The
-// selection is kept as the plain tags of the bodies; the check asks only
-// that there is one.
+// selection is kept as the plain tags of the bodies. A body can leave the
+// model after it was selected, so the steps count only bodies that are still
+// alive; the check asks that there is one.
+#include <algorithm>
 #include <vector>
 
 #include "foundation/zr_wiz_step_util.h"
+#include "host/select.h"
 #include "host/ui.h"
 #include "vision/zr_ipvwiz_selection.h"
 #include "vision/zr_ipvwiz_sw_steps.h"
@@ -21,29 +24,54 @@
   const char* bitmap;
   const char* prompt;
   const char* missing;
+  // Said when a body stored for the part is no longer alive.
+  const char* gone;
 };
 // Any type other than SW_SOLID_RIM gets the hub's bitmap and texts.
 const SolidPart& solidPart(SW_GraphicType_t type) {
   static const SolidPart rim = {"illu_solid_sw_rim.bmp", "Select a solid that defines the steering wheel rim",
-                                "No solid rim is selected"};
+                                "No solid rim is selected",
+                                "A solid selected for the steering wheel rim is no longer in the model"};
   static const SolidPart hub = {"illu_solid_sw_hub.bmp", "Select solids that define the steering wheel hub",
-                                "No solid hub is selected"};
+                                "No solid hub is selected",
+                                "A solid selected for the steering wheel hub is no longer in the model"};
   return type == SW_SOLID_RIM ? rim : hub;
 }
 
 SW_GraphicType_t solidTypeOf(WIZARD_step* step) { return static_cast<SW_GraphicType_t>(ipvsw::graphicTypeOf(step)); }
 
+// Whether a stored tag still names a body of the model: not one that was deleted or is logged for
+// deletion.
+bool isLiveBody(tag_t body) { return RM_ask_alive_state(body) == 1; }
+
+// Takes the bodies that are no longer alive out of a part's list; the others keep their order.
+// Returns whether there were any, and then the status area says so.
+bool dropLostBodies(SW_GraphicType_t type, std::vector<tag_t>& tags) {
+  const auto lost = std::remove_if(tags.begin(), tags.end(), [](tag_t body) { return !isLiveBody(body); });
+  if (lost == tags.end()) {
+    return false;
+  }
+  tags.erase(lost, tags.end());
+  mtStatusArea(solidPart(type).gone);
+  return true;
+}
+
 // The objects selected in the wizard's shared selection, the same one the filters and the dialog
 // item use.
 SEL_list_p solidSelectionList() { return SEL_ask_selected_objects(ZR_IPVWIZ_ask_selection()); }
 
-// When the step opens, apply readiness and the Next button follow whether the part already has
-// bodies. Bodies that are already stored are shown and highlighted again. The dialog then becomes
-// the current one.
+// When the step opens, stored bodies that are no longer alive leave the part first. Apply readiness
+// and the Next button then follow whether the part still has bodies, and those bodies are shown and
+// highlighted again. The dialog then becomes the current one.
 void ZR_IPVWIZ_sw_solid_construct_cb(MT_dialog_p dialog, void* client) {
   auto* step = static_cast<WIZARD_step*>(client);
   const SW_GraphicType_t type = solidTypeOf(step);
-  std::vector<tag_t> tags = ipvsw::storedTags(ipvsw::groupOf(step), type);
+  ZR_IPVWIZ_sw_group* group = ipvsw::groupOf(step);
+  std::vector<tag_t> tags = ipvsw::storedTags(group, type);
+  // The group is written only when a body was lost.
+  if (dropLostBodies(type, tags)) {
+    ipvsw::storeTags(group, type, tags);
+  }
   const bool stored = !tags.empty();
   step->askGroup()->setReadyForApply(stored);
   WIZ_change_next_sensitivity(dialog, stored);
@@ -60,15 +88,19 @@
 }
 
 // The user selected or deselected bodies: the stored ones with the newly
-// selected added and the deselected taken out become the part's bodies.
+// selected added and the deselected taken out become the part's bodies, as
+// far as they are still alive.
 void ZR_IPVWIZ_sw_solid_selected_cb(MT_dialog_p dialog, void* client) {
   auto* step = static_cast<WIZARD_step*>(client);
   const SW_GraphicType_t type = solidTypeOf(step);
   ZR_IPVWIZ_sw_group* group = ipvsw::groupOf(step);
   // The new list is worked out from the stored tags and the dialog's selection event, then shown,
   // then stored, so the next event starts from it.
-  const std::vector<tag_t> tags = ZR_IPVWIZ_apply_selection_event(
+  std::vector<tag_t> tags = ZR_IPVWIZ_apply_selection_event(
       ipvsw::storedTags(group, type), ZR_IPVWIZ_ask_selection_event(dialog, WIZ_get_item_offset(step) + kSolidSelection));
+  // Lost bodies are dropped after the event is applied, because the event can bring one back from
+  // the selection's own list.
+  dropLostBodies(type, tags);
   ZR_IPVWIZ_show_list(tags);
   // Next stays enabled only while the part has at least one body.
   WIZ_change_next_sensitivity(dialog, !tags.empty());
@@ -101,16 +133,20 @@
                                step);
 }
 
-// Passes when the group stores any body for the part. A failure sets the status area and shows an
-// error dialog with the part's message. Either way, the result is recorded on the step.
+// Passes when any body the group stores for the part is still alive. A failure sets the status area
+// and shows an error dialog with the part's message, followed by a second line when bodies are
+// stored but none of them is alive. Either way, the result is recorded on the step. The stored
+// list itself is left as it is.
 bool checkSolids(ZR_WIZ_design_step* step, SW_GraphicType_t type) {
-  const bool passed = !ipvsw::storedTags(ipvsw::groupOf(step), type).empty();
+  const std::vector<tag_t> tags = ipvsw::storedTags(ipvsw::groupOf(step), type);
+  const bool passed = std::any_of(tags.begin(), tags.end(), isLiveBody);
   if (passed) {
     mtClearStatusArea();
   } else {
     mtStatusArea("No selection");
-    const char* lines[] = {solidPart(type).missing};
-    mtErrorDialog("No selection", lines, 1);
+    const SolidPart& part = solidPart(type);
+    const char* lines[] = {part.missing, part.gone};
+    mtErrorDialog("No selection", lines, tags.empty() ? 1 : 2);
   }
   step->setResult(passed);
   return passed;
